Each option of the options page is spelled out separately in the page order, in the lookup of its flag, in loading and in saving, and the rule that Kla needs Akc is written out by hand. A new option missed in one place goes wrong silently: it may never be saved, or it may share the flag of Zua, which answers for any unknown key. Describe each option once in this code and derive the rest from that. An unknown key should stop the game and name itself. Page order, stored key order and what players see must stay the same.

The same seven keys appear in four places today. `keys()` holds them in page order, `flag()` compares against six of them and treats everything else as the seventh, and `LoadOptions` and `SaveOptions` each carry their own list of literals in yet another order. `RefreshOptionsView` then adds one more piece of knowledge about two of them, namely that Kla depends on Akc. Nothing ties these places together, so the compiler cannot tell when one of them falls behind.

The failure I care about is the silent one. Suppose an eighth key, say "Nowa", is put into `keys()` but forgotten in `flag()`. Today `flag("Nowa")` returns a reference to `flags.Zua`, so two check boxes end up sharing one flag, and the one handled later wins. If the key is forgotten in the list inside `SaveOptions` instead, the option works until the player's options are loaded again, and then it reads as true because its key is missing from the section. Neither mistake gives any sign at the point where it is made.

I want one table with a row per option, and everything else derived from it. A row needs the key, a pointer to the member of `OptionFlags` that the key stands for, the position of the key among those that `SaveOptions` writes, and a pointer to the flag that the option depends on, which is null for most rows. A pointer to member fits well here, because the flags live in an object that `Options` holds by reference, and the table can then be static and independent of any instance.

The table can stay private to this source file. `Options.h` already declares `keys()` and `flag()` with signatures that suit the new arrangement, so an anonymous namespace is enough and no declaration has to move. `keys()` still returns a reference to a static `QStringList`, which is now filled from the rows. The options test loops over `Options::keys()`, so both the contents and the order of that list have to stay exactly as they are: Akc, Kla, Men, Kou, Dzw, Rez, Zua.

The write order needs care. `SaveOptions` writes Dzw, Kla, Men, Kou, Akc, Zua, Rez, which is not the page order. `IniFile` appends a new key at the end of its section and leaves an existing key in its place, so this order decides how the section of a newly stored player looks. Simply looping over `keys()` would be shorter, but it would change the text written for new players. I therefore give each row its place in the file and let `SaveOptions` go through a copy of the rows sorted by that number.

I also consider leaving the literal list in `SaveOptions` and only adding a comment about its order. That keeps the second of the two silent mistakes alive, because an option could still be missing from that list. With a number in the row, an option that is in the table is always written; the worst a careless number can do is put its key in an unexpected position. Loading needs no such number, since each key is read into its own flag, so `LoadOptions` can loop over `keys()` directly and keep true as the default for a missing key.

For an unknown key, `flag()` has no sensible reference to return. It is private, and its remaining uses take their keys from `keys()`, so a miss can only be a programming error. I end it with `qFatal`, which names the key and does not return. That matches how `requireControl` treats a missing control: the game stops at the fault instead of carrying on with the wrong object. Returning a dummy static `bool` would only replace one silent mistake with another.

The dependency moves into the loop of `RefreshOptionsView`. For each row I first work out whether the option is allowed, meaning that it needs nothing or that the flag it needs is true. If it is not allowed, its flag becomes false. Only then is the box set from the flag, still under a `QSignalBlocker`, so that setting it does not count as a click. Because Akc stands above Kla in the table, its own flag is already settled when the Kla row is reached, and I state that ordering requirement next to the table.

One detail must not slip in here: the present code enables or disables only the Kla box. If the loop called `setEnabled` for each row, it would also enable any other box that had been disabled for some other reason. I therefore call it only for rows that depend on another option, which leaves the other six boxes alone as far as enabling goes.

Take a player whose section holds Akc as 0 and Kla as 1. Under the present lines, the first loop ticks the Kla box, and the code after it then sets `flags.Kla` to false, unticks the box and greys it out. Under the new lines, the Kla row finds `flags.Akc` false, sets `flags.Kla` to false, and the box is set once, unticked and disabled. The end state is the same, without the brief tick in between. If Akc is then ticked, `flags.Kla` is already false, so the box is enabled and stays unticked, as it does now.

The rest of `RefreshOptionsView` keeps its order: the menu captions follow `flags.Men`, pending messages are processed, and then the symbols are drawn from the boxes. Sorting seven rows on each save costs nothing that matters next to a cycle of the data file, so I see no reason to keep a second static list in file order.

A test should pin down the two orders, since they are the easiest thing to break: `keys()` as listed above, and the keys of a freshly saved section as Dzw, Kla, Men, Kou, Akc, Zua, Rez. Beyond that, it is worth turning each flag off alone, saving and loading again, and checking that only that flag comes back false, with Kla also false in the case of Akc. That would catch two rows that point to the same flag, which is one mistake the table still allows.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "options/OptionsPage.h"
 #include "players/ProfileStore.h"
@@ -19,6 +22,42 @@
 #include "ui/RequireControl.h"
 #include "ui/TMainFrm.h"
 #include "ui/widgets/SymbolLabel.h"
+
+namespace {
+
+// All that this file knows about one option.
+struct OptionRow {
+  QString key;               // its key in the data file, and its controls' names after a prefix
+  bool OptionFlags::*flag;   // the flag it switches
+  int filePlace;             // its place among the keys that SaveOptions writes
+  bool OptionFlags::*needs;  // the flag without which it is forced off, or null
+};
+
+// The options in the order the page shows them. An option stands below the one it needs, so that
+// RefreshOptionsView has settled the needed flag first.
+const std::vector<OptionRow>& optionRows() {
+  static const std::vector<OptionRow> rows = {
+      {QStringLiteral("Akc"), &OptionFlags::Akc, 5, nullptr},
+      {QStringLiteral("Kla"), &OptionFlags::Kla, 2, &OptionFlags::Akc},
+      {QStringLiteral("Men"), &OptionFlags::Men, 3, nullptr},
+      {QStringLiteral("Kou"), &OptionFlags::Kou, 4, nullptr},
+      {QStringLiteral("Dzw"), &OptionFlags::Dzw, 1, nullptr},
+      {QStringLiteral("Rez"), &OptionFlags::Rez, 7, nullptr},
+      {QStringLiteral("Zua"), &OptionFlags::Zua, 6, nullptr},
+  };
+  return rows;
+}
+
+// The same options in the order in which a new section of the data file gets their keys.
+std::vector<OptionRow> rowsInFileOrder() {
+  std::vector<OptionRow> rows = optionRows();
+  std::sort(rows.begin(), rows.end(), [](const OptionRow& a, const OptionRow& b) {
+    return a.filePlace < b.filePlace;
+  });
+  return rows;
+}
+
+}  // namespace
 
 Options::Options(TMainFrm& form, Pacing& pacing, OptionFlags& flags,
                  std::function<DataFile()> dataFile, std::function<QString()> playerName)
@@ -37,21 +76,19 @@
 }
 
 const QStringList& Options::keys() {
-  static const QStringList k = {QStringLiteral("Akc"), QStringLiteral("Kla"), QStringLiteral("Men"),
-                                QStringLiteral("Kou"), QStringLiteral("Dzw"), QStringLiteral("Rez"),
-                                QStringLiteral("Zua")};
+  static const QStringList k = [] {
+    QStringList inPageOrder;
+    for (const OptionRow& row : optionRows()) inPageOrder.append(row.key);
+    return inPageOrder;
+  }();
   return k;
 }
 
 bool& Options::flag(const QString& key) {
-  if (key == u"Akc") return flags.Akc;
-  if (key == u"Kla") return flags.Kla;
-  if (key == u"Men") return flags.Men;
-  if (key == u"Kou") return flags.Kou;
-  if (key == u"Dzw") return flags.Dzw;
-  if (key == u"Rez") return flags.Rez;
-  // Any key not matched above, an unknown one included, falls through to Zua.
-  return flags.Zua;
+  for (const OptionRow& row : optionRows())
+    if (row.key == key) return flags.*row.flag;
+  // The keys come from the table, so an unknown one is a programming error and stops the game.
+  qFatal("No option has the key \"%s\"", qPrintable(key));
 }
 
 void Options::LoadOptions() {
@@ -59,8 +96,7 @@
   m_dataFile().read([&](const IniFile& ini) {
     // Each key maps to its own flag, so the reading order does not matter; a key missing from the
     // file reads as true.
-    for (const char* key : {"Men", "Kla", "Dzw", "Kou", "Akc", "Zua", "Rez"})
-      flag(QString::fromLatin1(key)) = ini.readBool(section, QString::fromLatin1(key), true);
+    for (const QString& key : keys()) flag(key) = ini.readBool(section, key, true);
   });
   RefreshOptionsView();
 }
@@ -68,28 +104,22 @@
 bool Options::SaveOptions() {
   const QString section = ProfileStore::sectionOf(m_playerName());
   return m_dataFile().cycle([&](IniFile& ini) {
-    for (const char* key : {"Dzw", "Kla", "Men", "Kou", "Akc", "Zua", "Rez"})
-      ini.writeBool(section, QString::fromLatin1(key), flag(QString::fromLatin1(key)));
+    for (const OptionRow& row : rowsInFileOrder())
+      ini.writeBool(section, row.key, flags.*row.flag);
   });
 }
 
 void Options::RefreshOptionsView() {
-  for (const QString& key : keys()) {
-    QCheckBox* box = m_boxes.value(key);
-    const QSignalBlocker quiet(box);  // setting the boxes is not a click
-    box->setChecked(flag(key));
-  }
-  QCheckBox* kla = m_boxes.value(QStringLiteral("Kla"));
-  // Kla depends on Akc: with Akc off, Kla is forced off in both the flags and the box, and the box
-  // is greyed out. For example, unticking Akc while Kla is on leaves both flags false. Ticking Akc
-  // again re-enables the Kla box but leaves it unticked.
-  if (m_boxes.value(QStringLiteral("Akc"))->isChecked()) {
-    kla->setEnabled(true);
-  } else {
-    flags.Kla = false;
-    const QSignalBlocker quiet(kla);
-    kla->setChecked(false);
-    kla->setEnabled(false);
+  // While the option it needs is off, an option is forced off in both the flags and the box, and
+  // the box is greyed out. For example, unticking Akc while Kla is on leaves both flags false.
+  // Ticking Akc again re-enables the Kla box but leaves it unticked.
+  for (const OptionRow& row : optionRows()) {
+    const bool allowed = !row.needs || flags.*row.needs;
+    if (!allowed) flags.*row.flag = false;
+    QCheckBox* box = m_boxes.value(row.key);
+    const QSignalBlocker quiet(box);  // setting the box is not a click
+    box->setChecked(flags.*row.flag);
+    if (row.needs) box->setEnabled(allowed);
   }
   applyMenuCaptions(&m_form, flags.Men);
   m_pacing.ProcessMessages();
